The table tests around appending go through an open stream, so nothing there notices if `append_table_entry`, which appends to a table by path, breaks its promises. Please cover it: escaping, ending a torn last line, creating a private file, telling a failed open from an entry too long to write, and leaving the table intact when the file-size limit stops a write. A mistake there would corrupt a mount table.

The header offers two ways to append to a table. One goes through a `MountTableStream`, with `mount_table_append` and then `mount_table_flush`. The other is `append_table_entry`, which takes a path, opens its own descriptor and does the whole append in one write. The tests next to both places I am touching use the stream way, and I have to check that no other test file already covers the path way. The two probably share the line formatting, but the path way has its own opening, its own look at the last byte and its own cutting back, so the stream tests say little about those steps.

I write separate tests instead of extending the `TornTailCase` table. That table has a `mode` member, which means nothing to a function that takes no stdio mode. The existing fixtures fit as they are: `MountTableFileTest` gives a temporary directory, and `FailingWriteTest` gives a table holding `old_` and a way to limit the file size. I take the expectations from the contract in the header, because the tests should pin what callers may rely on and not how the write is done.

The main example is a file holding `none /mnt/torn` with no newline, to which I append spec `#s`, node `/mnt/a b`, type `ext2`, options `rw` and the numbers 1 and 2. The file must then read `none /mnt/torn`, a newline, and `\043s /mnt/a\040b ext2 rw 1 2` with its own newline. If the function forgot the torn line, the two would run together into one wrong record. At present the neighbouring stream tests would still pass in that case, whereas the new test fails. A second append follows in the same test, so that an extra newline after a whole line would show up as well.

For failures, the caller gets an `Append` value and `errno`. A path inside a missing directory must give `open_failed` with `ENOENT`, since creating the file cannot help there. A node of `MAX_TABLE_LINE` bytes makes the whole line longer than the limit, so it must give `write_failed` with `ENAMETOOLONG` and leave the old line alone. A missing file in an existing directory is no failure: it is created with mode 0600 and holds just the new line.

The partial write needs more care. With the limit at `old_.size() + 10`, only 10 bytes of the 30-byte line fit, and the table must go back to `old_`. The header promises that a stream opened for writing ignores `SIGXFSZ`, but it makes no such promise for `append_table_entry`. The test therefore ignores the signal itself, so that it checks only the result and the cut. I do not check `errno` there, because a short write may be reported in more than one way, and the header names no value for it.

@@ -335,6 +335,38 @@
             "old o t x 0 0\n"
             "/dev/a\\040b /mnt/x\\011y ext2 ro\\134x 1 2\n"
             "\\043s n# t o 0 0\n");
+}
+
+TEST_F(MountTableFileTest, AppendByPathEndsATornLineFirst) {
+  std::ofstream(path("mtab")) << "none /mnt/torn";
+  EXPECT_EQ(append_table_entry(path("mtab").c_str(), entry("#s", "/mnt/a b", "ext2", "rw", 1, 2)),
+            Append::appended);
+  EXPECT_EQ(append_table_entry(path("mtab").c_str(), entry("none", "/c", "tmpfs", "rw")),
+            Append::appended);
+  EXPECT_EQ(file_contents(path("mtab")),
+            "none /mnt/torn\n\\043s /mnt/a\\040b ext2 rw 1 2\nnone /c tmpfs rw 0 0\n");
+}
+
+TEST_F(MountTableFileTest, AppendByPathCreatesAPrivateFile) {
+  EXPECT_EQ(append_table_entry(path("new").c_str(), entry("s", "n", "t", "o")), Append::appended);
+  struct stat info;
+  ASSERT_EQ(stat(path("new").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(file_contents(path("new")), "s n t o 0 0\n");
+}
+
+TEST_F(MountTableFileTest, AppendByPathTellsWhyItFailed) {
+  errno = 0;
+  EXPECT_EQ(append_table_entry(path("missing/mtab").c_str(), entry("s", "n", "t", "o")),
+            Append::open_failed);
+  EXPECT_EQ(errno, ENOENT);
+
+  std::ofstream(path("mtab")) << "old o t x 0 0\n";
+  const MountEntry too_long = entry("s", std::string(MAX_TABLE_LINE, 'n'), "t", "o");
+  errno = 0;
+  EXPECT_EQ(append_table_entry(path("mtab").c_str(), too_long), Append::write_failed);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(file_contents(path("mtab")), "old o t x 0 0\n");
 }
 
 struct TornTailCase {
@@ -535,6 +567,14 @@
   EXPECT_EQ(file_contents(path("mtab")), old_);
 }
 
+TEST_F(FailingWriteTest, FailedAppendByPathLeavesTheFileAsItWas) {
+  signal(SIGXFSZ, SIG_IGN);           // only the result and the cut are tested here
+  limit_file_size(old_.size() + 10);  // the new line fits only in part
+  EXPECT_EQ(append_table_entry(path("mtab").c_str(), entry("/dev/new", "/mnt/new", "ext2", "rw")),
+            Append::write_failed);
+  EXPECT_EQ(file_contents(path("mtab")), old_);
+}
+
 TEST_F(FailingWriteTest, EarlierFlushedLinesStay) {
   MountTableStream stream = mount_table_open(path("mtab"), "a+");
   ASSERT_TRUE(stream.file);
